When one of the window arrangement tests fails, its message rarely says why. Overlapping inputs are reported by objectName alone, which is empty for an unnamed caption. Overlapping tiles, a lost keyboard, a wrong Tab order or a thin focus ring come with little or no detail. Make failures in the tiling, 窗口 menu, Ctrl+W, Tab order and focused button tests explain themselves: the places and sizes involved, which windows are open, which one is in front and what has the keyboard, the whole Tab walk, and the measured ring against what is wanted. What the tests require must stay as strict as now.

These tests check geometry and focus, and both are hard to reconstruct after a failure. The run is normally on an offscreen platform, so there is no window to look at, and the message in the log is all a maintainer has. Several checks here give only the text of their own expression, and some of those that carry a message leave out the numbers that decide them.

The tiling test shows this best. It collects the controls of each window with `inputs`, which accepts `QLabel` as well as buttons and edits, and on an overlap it prints the two objectNames. `addLabel` of the report windows takes a caption and no name, so captions probably have an empty objectName. If the caption 至 in 借还历史记录 overlaps `deEndDate`, the present message is "借还历史记录:  / deEndDate", with nothing where the first culprit should be.

With the new lines the same failure, for a caption 14 wide and 20 high at (300, 8) and a date edit 90 wide and 24 high at (310, 8), reads "借还历史记录: QLabel '至', 14 x 20 at (300, 8) / deEndDate, 90 x 24 at (310, 8)". That names both controls and shows an overlap of four pixels in x, which points to spacing and not to a row that failed to wrap.

The checks on the tiles themselves have the same gap. A tile outside the client area is reported by window title alone, and two intersecting tiles are reported by nothing but the expression, without even saying which pair it was. I want both rectangles in the message, and the client area when containment is the question. The grid's height check should give the height it found, because 58 and 0 against a minimum of 60 are very different faults.

The count of open windows is a `QCOMPARE` with 6. If it finds 5, the obvious next question is which leaf did not open, so the message should list the titles of the windows that are open. Changing it to `QVERIFY2` with the same equality keeps the requirement and gives room for that list. The two scroll bar checks at the end already say everything in their expressions, so I leave them alone.

In the 窗口 menu test, the loop triggers the item whose text equals the window's title and silently does nothing when no item matches. The failure then appears at the comparison of `activeMdiChild()` with `far`, as two differing pointers, and looks like an activation bug when the menu is really what is wrong. I record whether an item was chosen and check that directly, with the texts of the items that were there.

This added check cannot fail where the test passes today. Before the loop the history window is the one opened last, and the only thing between there and the comparison that brings `far` to the front is triggering its item. I require at least one match and not exactly one, because the present test does not demand uniqueness and I have no reason to introduce that rule here.

The Ctrl+W test has a subtler problem. The lambda contains `QVERIFY(focus)`, and that macro returns from the function it is written in, which is the lambda. With no focus widget the failure is recorded, but the test goes on to `second.isNull()` and fails a second time on a window that was never asked to close. I make the lambda return false in that case and put the verification at each call, so the test ends at the first real cause.

I considered keeping the lambda as it is and testing `QTest::currentTestFailed()` after each call. That also works, but it needs an extra statement at three call sites and is easy to forget at a fourth. A boolean result fits the habit of the test base, where `clickLeaf` returns false and the caller verifies it.

The remaining checks in that test depend on shared state: which windows are open, which one is in front and where the keyboard is. One private helper, `stateText`, can describe all three, and the menu and focus ring tests can use it too. It has to cope with no active window and no focus widget, because those are exactly the states a failure may leave behind. It also has to be safe on passing runs, since some versions of Qt evaluate the description of `QVERIFY2` even when the condition holds, and at the end of this test there is no window left.

For the Tab order, the comparison of `QStringList` values typically reports only the first difference. A stop inserted early shifts everything after it, so one index says little, whereas the complete walk beside the wanted one shows the insertion immediately. I keep `seen` as it is, because the check depends on objectNames and on collapsing repeated stops inside a date edit. A parallel list names the same stops for the message, so that a stop without an objectName appears as its class and not as an empty string. The closing stop gets the same message, which also covers a walk that never returns to the start.

The focus ring check prints only the number of pixels that reached a contrast of 3. For a button 80 wide and 30 high the requirement is 3 * (80 + 30), that is 330, and a failing run today prints just "0". Zero could mean that the button never got the focus, or that a ring is drawn in a colour that is too faint. Tracking the strongest ratio separates the two: "0 ring pixels, 330 wanted; strongest contrast 1.00" means nothing changed, while 2.40 means a ring that is too pale. The state text after it says where the keyboard was.

I thought about saving the grabbed images to disk on failure as well. That would need a location and some cleanup, and the numbers answer the first questions without either, so I stay with text. The formatting helpers belong in the anonymous namespace beside `contrast` and `inputs`, since they need nothing from the fixture. Only `stateText` has to be a member, because it asks for the active child and the open children.

Nothing here needs a test of its own, since these are the tests. What matters is that the conditions stay equivalent: the same containment and intersection calls, the same 60, the same 3.0 ratio and the same factor of 3 for the ring, and list equality where `QCOMPARE` had it. To confirm the messages I would temporarily break one expectation at a time, for example by swapping two names in a Tab order row, and read what comes out.

@@ -35,6 +35,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A rectangle in a failure message: "1280 x 800 at (0, 0)".
+QString rectText(const QRect& r) {
+    return QString::asprintf("%d x %d at (%d, %d)", r.width(), r.height(), r.x(), r.y());
+}
+
+// A widget in a failure message: its objectName, else its class, with a label's text.
+QString nameText(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return type + " '" + label->text() + "'";
+    return type;
+}
+
+// The same with the widget's place in its parent.
+QString placeText(const QWidget* w) {
+    return nameText(w) + ", " + rectText(w->geometry());
+}
+
+// How many windows are open, and their titles.
+QString titlesText(const QList<QWidget*>& windows) {
+    QStringList titles;
+    for (const QWidget* w : windows)
+        titles.append(w->windowTitle());
+    return QString::number(windows.size()) + " open: " + titles.join(QStringLiteral(" / "));
+}
+
 // The controls of a window's rows of inputs (not the grid and its tabs).
 QList<QWidget*> inputs(QWidget* window) {
     QList<QWidget*> out;
@@ -73,6 +103,13 @@
 
 private:
     QRect clientArea() const { return mainWindow->mdiArea()->viewport()->rect(); }
+    // For failure messages: the open windows, the one in front and what has the keyboard.
+    QString stateText() const {
+        const QWidget* front = activeMdiChild();
+        const QString title = front ? front->windowTitle() : QStringLiteral("none");
+        return titlesText(mdiChildren()) + "; in front: " + title +
+               "; keyboard: " + nameText(QApplication::focusWidget());
+    }
     QAction* windowMenuAction(const QString& name) {
         auto* menu = mainWindow->menuBar()->findChild<QMenu*>(QStringLiteral("Window"));
         emit menu->aboutToShow();
@@ -99,24 +136,32 @@
     windowMenuAction(QStringLiteral("Tile"))->trigger();
     QCoreApplication::processEvents();
     const QList<QWidget*> open = mdiChildren();
-    QCOMPARE(open.size(), 6);
+    QVERIFY2(open.size() == 6, qPrintable(titlesText(open)));
     for (int i = 0; i < open.size(); ++i) {
         QMdiSubWindow* sub = subWindowOf(open[i]);
-        QVERIFY2(clientArea().contains(sub->geometry()), qPrintable(open[i]->windowTitle()));
-        for (int j = i + 1; j < open.size(); ++j)
-            QVERIFY(!sub->geometry().intersects(subWindowOf(open[j])->geometry()));
+        const QString title = open[i]->windowTitle();
+        const QString tile = title + ", " + rectText(sub->geometry());
+        QVERIFY2(clientArea().contains(sub->geometry()),
+                 qPrintable(tile + " in " + rectText(clientArea())));
+        for (int j = i + 1; j < open.size(); ++j) {
+            const QRect other = subWindowOf(open[j])->geometry();
+            QVERIFY2(!sub->geometry().intersects(other),
+                     qPrintable(tile + " / " + open[j]->windowTitle() + ", " + rectText(other)));
+        }
         // In its tile the window's inputs wrap onto more lines: none overlaps another, all
         // stay inside the window, and the grid keeps room.
         const QList<QWidget*> controls = inputs(open[i]);
         for (int a = 0; a < controls.size(); ++a) {
+            const QString placed = title + ": " + placeText(controls[a]);
             QVERIFY2(open[i]->rect().contains(controls[a]->geometry()),
-                     qPrintable(open[i]->windowTitle() + " " + controls[a]->objectName()));
+                     qPrintable(placed + " in " + rectText(open[i]->rect())));
             for (int b = a + 1; b < controls.size(); ++b)
                 QVERIFY2(!controls[a]->geometry().intersects(controls[b]->geometry()),
-                         qPrintable(open[i]->windowTitle() + ": " + controls[a]->objectName() +
-                                    " / " + controls[b]->objectName()));
-        }
-        QVERIFY(control<QWidget>(open[i], "sg")->height() >= 60);
+                         qPrintable(placed + " / " + placeText(controls[b])));
+        }
+        const int gridHeight = control<QWidget>(open[i], "sg")->height();
+        QVERIFY2(gridHeight >= 60,
+                 qPrintable(title + ": grid height " + QString::number(gridHeight)));
     }
     QVERIFY(!mainWindow->mdiArea()->horizontalScrollBar()->isVisible());
     QVERIFY(!mainWindow->mdiArea()->verticalScrollBar()->isVisible());
@@ -131,17 +176,31 @@
     // The user dragged the arrears window off to the right; the area scrolls to it.
     subWindowOf(far)->move(clientArea().width() + 300, 40);
     QCoreApplication::processEvents();
-    QVERIFY(!clientArea().intersects(subWindowOf(far)->geometry()));
+    QVERIFY2(!clientArea().intersects(subWindowOf(far)->geometry()),
+             qPrintable(rectText(subWindowOf(far)->geometry()) + " in " + rectText(clientArea())));
     auto* menu = mainWindow->menuBar()->findChild<QMenu*>(QStringLiteral("Window"));
     emit menu->aboutToShow();
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("WindowItem") && a->text() == far->windowTitle())
+    QStringList items;
+    bool chosen = false;
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() != QLatin1String("WindowItem"))
+            continue;
+        items.append(a->text());
+        if (items.last() == far->windowTitle()) {
             a->trigger();
-    QCoreApplication::processEvents();
-    QCOMPARE(activeMdiChild(), far);
+            chosen = true;
+        }
+    }
+    QVERIFY2(chosen, qPrintable("no item " + far->windowTitle() + " among: " +
+                                items.join(QStringLiteral(" / "))));
+    QCoreApplication::processEvents();
+    QVERIFY2(activeMdiChild() == far, qPrintable(stateText()));
     const QRect shown = subWindowOf(far)->geometry();
-    QVERIFY2(clientArea().contains(shown.topLeft()), "its top left in view");
-    QVERIFY(clientArea().contains(shown) || shown.width() > clientArea().width());
+    const QString where = rectText(shown) + " in " + rectText(clientArea());
+    QVERIFY2(clientArea().contains(shown.topLeft()),
+             qPrintable("its top left is out of view: " + where));
+    QVERIFY2(clientArea().contains(shown) || shown.width() > clientArea().width(),
+             qPrintable(where));
 }
 
 void TestGuiWindowArrangement::ctrlWClosesTheWindowInFront() {
@@ -150,27 +209,30 @@
     QPointer<QWidget> first = activeMdiChild();
     QVERIFY(clickLeaf("借还历史记录"));
     QPointer<QWidget> second = activeMdiChild();
+    // False when nothing has the keyboard: the check at the call then ends the test.
     auto ctrlW = [] {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        if (!focus)
+            return false;
         QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
         flushDeletes();
+        return true;
     };
     // With the keyboard in the window: it closes, and the keyboard goes to the next one.
     control<QDateEdit>(second, "deStartDate")->setFocus();
-    ctrlW();
-    QVERIFY(second.isNull());
-    QCOMPARE(activeMdiChild(), first.data());
-    QVERIFY(first->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(ctrlW(), qPrintable(stateText()));
+    QVERIFY2(second.isNull(), qPrintable(stateText()));
+    QVERIFY2(activeMdiChild() == first.data(), qPrintable(stateText()));
+    QVERIFY2(first->isAncestorOf(QApplication::focusWidget()), qPrintable(stateText()));
     // With the keyboard in the tree: the window in front closes all the same.
     QVERIFY(clickLeaf("按借还站点分类"));
     QPointer<QWidget> third = activeMdiChild();
     tree()->setFocus();
-    ctrlW();
-    QVERIFY(third.isNull());
-    ctrlW();
-    QVERIFY(first.isNull());
-    QVERIFY(mdiChildren().isEmpty());
+    QVERIFY2(ctrlW(), qPrintable(stateText()));
+    QVERIFY2(third.isNull(), qPrintable(stateText()));
+    QVERIFY2(ctrlW(), qPrintable(stateText()));
+    QVERIFY2(first.isNull(), qPrintable(stateText()));
+    QVERIFY2(mdiChildren().isEmpty(), qPrintable(stateText()));
 }
 
 void TestGuiWindowArrangement::tabOrder_data() {
@@ -234,18 +296,24 @@
     first->setFocus(Qt::TabFocusReason);
     // Each control once (Tab first walks a date's year, month and day, then leaves it).
     QStringList seen;
+    QStringList walk; // the same stops, as the failure messages name them
+    const QString arrow = QStringLiteral(" > ");
     for (int presses = 0; presses < 4 * order.size() && seen.size() <= order.size(); ++presses) {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        if (seen.isEmpty() || seen.last() != focus->objectName())
+        QVERIFY2(focus, qPrintable("nothing has the keyboard after " + walk.join(arrow)));
+        if (seen.isEmpty() || seen.last() != focus->objectName()) {
             seen.append(focus->objectName());
+            walk.append(nameText(focus));
+        }
         if (seen.size() > order.size())
             break;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    QCOMPARE(seen.mid(0, order.size()), order);
+    const QString walked = "Tab went " + walk.join(arrow) + "; wanted " + order.join(arrow) +
+                           arrow + order.first();
+    QVERIFY2(seen.mid(0, order.size()) == order, qPrintable(walked));
     // Once round, Tab comes back to the first control of the window.
-    QCOMPARE(seen.value(order.size()), order.first());
+    QVERIFY2(seen.value(order.size()) == order.first(), qPrintable(walked));
 }
 
 void TestGuiWindowArrangement::focusedButtonIsPlainToSee() {
@@ -261,11 +329,18 @@
     // The ring: a line round the button, one and a half pixels wide at least, whose colour
     // stands out from what was there by 3 : 1 at least.
     int ring = 0;
+    double strongest = 1.0; // tells a faint ring from none in the failure message
     for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (contrast(plain.pixel(x, y), focused.pixel(x, y)) >= 3.0)
+        for (int x = 0; x < plain.width(); ++x) {
+            const double ratio = contrast(plain.pixel(x, y), focused.pixel(x, y));
+            strongest = std::max(strongest, ratio);
+            if (ratio >= 3.0)
                 ++ring;
-    QVERIFY2(ring >= 3 * (plain.width() + plain.height()), qPrintable(QString::number(ring)));
+        }
+    const int wanted = 3 * (plain.width() + plain.height());
+    const QString measured = QString::asprintf("%d ring pixels, %d wanted; strongest contrast %.2f",
+                                               ring, wanted, strongest);
+    QVERIFY2(ring >= wanted, qPrintable(measured + "; " + stateText()));
 }
 
 void TestGuiWindowArrangement::mainWindowKeepsAUsableSize() {
